A control description can name one of three borders, but the factory follows that choice only in part. A caption described with `Border::Sunken` appears with no frame, a result box shows the fixed single line whichever border it names, and the picture is sunken even when `Border::FixedSingle` is asked for. A window table can therefore state a look that the screen silently contradicts. Captions, result boxes and the picture should show the border that their description names. Where it is `Border::None`, they must look as they do today: bare caption, single-line result box, sunken picture.

The `Border` enum has three values, `None`, `FixedSingle` and `Sunken`, and a `ControlDescription` carries one of them, with `None` as the default. The three builders based on `QLabel` treat that value in three different ways. `createCaption` compares it with `Border::FixedSingle` and does nothing for any other value. The result box calls `setSingleBorder` without looking at the description, and `createPicture` sets `QFrame::Panel | QFrame::Sunken` without looking at it either.

The cause is that the frame is hard-coded per builder, and that no shared code translates a `Border` into a `QFrame` style. `setSingleBorder` knows one style, while the sunken style exists only as two lines inside `createPicture`. A caption has no way to reach the sunken style, and the picture never uses the single line. Nothing signals the mismatch: the row compiles, the widget appears, and the frame is simply the wrong one.

I want one function that takes a `QFrame` and a `Border` and sets the matching style, so I replace `setSingleBorder` with `drawBorder`. It moves the sunken style out of `createPicture` unchanged and keeps the `Box | Plain` style for the single line. All three widgets are `QFrame` subclasses through `QLabel`, so a `QFrame&` parameter serves them all.

The delicate part is `Border::None`. It is the default, so a row that never mentions a border cannot be told apart from one that asks for no border. Result box rows and picture rows probably rely on this and leave the value out. If `None` removed the frame everywhere, those controls would lose the frame they have now. I therefore read `None` as "the description names no border" and let each kind supply its usual one: `FixedSingle` for a result box and `Sunken` for the picture. The small helper `borderOr` expresses that choice, much as `value_or` does for an optional. A caption has no usual border, so it passes the description's value straight to `drawBorder`. The price is that a result box or a picture without any frame still cannot be described. That would need a distinct value in the enum, which belongs to the header, and nothing here calls for it.

The simpler alternative is another `if` in `createCaption` for `Sunken`, plus similar branches in the other two builders. That would repeat the style constants in several places, and the next border value would have to be added to each of them. With a `switch` over the enum in a single function, a compiler that warns about unhandled enumerators can point at the one place to extend. After the `switch` I return false, so a value outside the enum draws no frame.

The vertical alignment of a caption depends on the frame as well. Today the caption is first aligned to the top, and the `FixedSingle` branch then sets the alignment a second time with `Qt::AlignVCenter`. A sunken caption should be centred for the same reason as a single-line one, namely to match a result box. I let `drawBorder` return whether it has set a frame, and `createCaption` uses that result to pick `Qt::AlignVCenter` or `Qt::AlignTop` in one `setAlignment` call. This also removes the assignment that was immediately overwritten.

Take a caption with `Alignment::Centre` and `Border::Sunken`. Under the present lines the comparison with `FixedSingle` is false, so the label keeps the `NoFrame` shape, its `frameWidth()` is 0 and its alignment is `AlignHCenter | AlignTop`. Under the new lines its frame style is `Panel | Sunken`, its `frameWidth()` is 1 and its alignment is `AlignHCenter | AlignVCenter`. With `Border::FixedSingle` the same caption gets `Box | Plain` and vertical centring both before and after.

Now take a result box with `Border::Sunken`. Today it gets `Box | Plain` from `setSingleBorder`; afterwards it gets `Panel | Sunken`. With `Border::None`, `borderOr` yields `FixedSingle`, so the style is still `Box | Plain` with a line width of 1. The picture mirrors this: `FixedSingle` now gives it `Box | Plain`, while `None` and `Sunken` both keep `Panel | Sunken`.

Both styles use a line width of 1, so the frame takes one pixel on each side in either case and the text area of a result box does not change with the border. A caption that becomes sunken does lose that pixel on each side, and its text moves to the vertical centre, exactly as for a single-line caption. Before merging, the window tables still have to be checked for rows that name a border which was ignored until now, because such a row will change its look. A picture row that names `Sunken` is safe.

A test should build captions, result boxes and the picture with each of the three `Border` values and compare `frameStyle()` and `lineWidth()`. The `None` cases matter most, since they pin down the look that must not move. For captions it should also compare `alignment()`, expecting `AlignTop` only with `None` and `AlignVCenter` with the other two values.

@@ -5,6 +5,10 @@
  * name that the commands look up, the font, and the geometry, converted from twips to pixels. A
  * label gets its own painted background only when the description carries a colour; otherwise the
  * window's background shows through.
+ *
+ * Captions, result boxes and the picture draw the border that the description names. Where it
+ * names none, a caption stays bare, a result box has a fixed single line and the picture is
+ * sunken. Input fields and buttons do not read the border.
  */
 #include "control_factory.h"
 
@@ -53,23 +57,40 @@
     }
 }
 
-void setSingleBorder(QFrame& frame) {
-    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
-    frame.setLineWidth(1);
+// The border that the description names or, where it names none, the usual one of the kind.
+Border borderOr(Border border, Border usual) {
+    return border == Border::None ? usual : border;
+}
+
+// Gives the frame its border and returns whether it has one. Both borders are one pixel wide, so
+// the space left for the content is the same with either.
+bool drawBorder(QFrame& frame, Border border) {
+    switch (border) {
+        case Border::None:
+            return false;
+        case Border::FixedSingle:
+            frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+            frame.setLineWidth(1);
+            return true;
+        case Border::Sunken:
+            frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            frame.setLineWidth(1);
+            return true;
+    }
+    // Reached only by a value outside the enum, which draws nothing.
+    return false;
 }
 
 QWidget* createCaption(const ControlDescription& description, QWidget& parent) {
     auto* label = new QLabel(&parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(toQString(description.text));
-    label->setAlignment(horizontalAlignment(description.alignment) | Qt::AlignTop);
     label->setWordWrap(description.wordWrap);
-    if (description.border == Border::FixedSingle) {
-        setSingleBorder(*label);
-        // A bordered caption replaces the top alignment set above with vertical centring, the same
-        // as a result box.
-        label->setAlignment(horizontalAlignment(description.alignment) | Qt::AlignVCenter);
-    }
+    // A bordered caption is centred vertically, the same as a result box; a bare one starts at the
+    // top.
+    const bool bordered = drawBorder(*label, description.border);
+    label->setAlignment(horizontalAlignment(description.alignment) |
+                        (bordered ? Qt::AlignVCenter : Qt::AlignTop));
     fillBackground(*label, description);
     return label;
 }
@@ -79,7 +100,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(toQString(description.text));
     box->setAlignment(horizontalAlignment(description.alignment) | Qt::AlignVCenter);
-    setSingleBorder(*box);
+    // A result box always has a border: the fixed single line unless the description names another.
+    drawBorder(*box, borderOr(description.border, Border::FixedSingle));
     fillBackground(*box, description);
     // Selectable so that a written result can be copied, but it cannot be edited.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -118,8 +140,8 @@
 
 QWidget* createPicture(const ControlDescription& description, QWidget& parent) {
     auto* picture = new PictureBox(&parent);
-    picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    picture->setLineWidth(1);
+    // The picture always has a border too: sunken unless the description names another.
+    drawBorder(*picture, borderOr(description.border, Border::Sunken));
     fillBackground(*picture, description);
     picture->setPixmap(schematicPicture(parent.devicePixelRatioF()));
     picture->setAccessibleName(toQString(description.accessibleCaption));
